The sent-journal tests sample crash damage at only a few places: one record without its line end and one line of zeros at the end. All their sample records carry the same time, so nothing shows what happens when one URL is sent twice. The history-limit test runs with an empty queue.

Please cover a journal that stops at any byte, with or without zeros after it, and its later completion. Also cover repeat sends at different times, a URL containing " via ", a zero-filled record between good ones, and the queue at the history limit. A mistake here loses requests or sends them twice.

The table test drives TakeUpSentJournal with hand-picked journals and compares the history, the queue and the return value for each. That form is good for naming single rules, but it is thin where the function matters most, which is after a crash. The cut-short case appends b with no line end at all, and the zeros case puts one line of eight NUL bytes at the end. A crash is not that tidy. It can stop the file inside a URL, between the date and the line break, or between the two bytes of a CR LF.

The constants a and b are built by Entry with no second argument, so both carry the default time. Two sends of one URL would therefore be the same string in these tests. A history entry is the URL, the gateway and the time, so a URL sent again five minutes later is a different record. An implementation that compared only URLs against the history would pass the present rows and still drop the second send from the history.

I add a third constant, aLater, for the same URL as a at 10:05:00. With Journal({a, aLater}) and an empty history, I expect the history to become aLater, then a. If the queue holds that URL twice with b between, both copies leave and b stays, because each record takes one queue entry. One copy is written in different letter case, so the row also checks that the second match ignores case.

The companion row starts with a and "old" in the history and a journal holding only aLater. The result is aLater, a, "old", and the queued URL goes. This separates "the history holds this record" from "the history holds this URL", which is the distinction the header draws when it says a record goes to the top unless the history holds it already.

The existing row for a URL with a blank shows that the URL is not cut at its first word. A harder input is a URL that contains " via ", since that is also the separator in the entry. The program's rule for written entries is that the URL ends at the last " via ". For "http://q.example/a via b" the queue must lose exactly that text and keep "http://q.example/a". Reading to the first " via " would remove the wrong request, so it deserves its own row next to the blank one.

The zeros row has nothing after the damaged line, so it cannot tell "skip this record" from "stop reading here". The list-file loader does stop at a NUL byte, which makes that confusion plausible. The contract for the journal says that a record holding a NUL is left out, so a good record after it still counts. With a, then a line of zeros, then b, I expect the history b, a and both URLs gone from the queue.

For the crash itself I prefer a sweep over more rows. The new test builds a journal of three records, notes in breaks where each line break starts, and tries every prefix from empty to complete. A few more hand-written rows would leave me guessing which offsets are interesting, while a short journal is cheap to cut everywhere. The expected result comes from the cut position alone: a record is whole once at least one byte of its line break is present.

That boundary needs care. When cut equals breaks[0], the first entry is complete as text but nothing ends it, so whole is 0, the function returns false and the queue keeps its four entries. When cut is breaks[0] + 1, the first byte of the break is there. The table already establishes that a lone CR or a lone LF ends a record, so whole is 1, the history holds the first entry and the queue holds the other two URLs and the waiting one. The strict comparison breaks[whole] < cut states exactly this, and it does not depend on which line break SentJournalRecord writes.

Each prefix is tried with three tails: nothing, eight zeros, and eight zeros with a CR LF. The expectation is the same for all three. Zeros straight after an unfinished entry become part of that record, which is then unterminated or holds a NUL. Zeros after a finished one form a bad record of their own. I put the cut and the tail's size in the failure message, because a bare mismatch inside two nested loops would be hard to place.

After each damaged prefix the test takes up the full journal on the same lists. The second table row already shows that lists written part-way are completed without duplicates, and this extends that to every stopping point. The final history is always the three entries newest first, and only the waiting URL remains queued. The second call must return true exactly when fewer than three records were whole the first time. The three URLs are distinct, so the test does not rest on what a second reading does to a repeated queue entry, which the header does not spell out.

The limit test starts with an empty queue, so it says nothing about queue removal when the history is full. I give it two of the new URLs with "http://old.example/7" between them. That old URL is in the history but not in the journal, so it must stay queued. The new URLs must leave even though old history entries are falling off the end at the same moment. One comparison after the existing history checks is enough.

Lists are filled from vectors in the table loop and again in the sweep, so a small ListOf helper beside Journal keeps the setup to a line in both. The table loop keeps its three comparisons unchanged, and all the old rows stay as they are. The opening comment gains the two rules now covered, cuts at any byte and sends at different times. No production code is involved, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * of the history, newest first. One queue entry matching its full URL, compared without letter
  * case, leaves the queue. The return value tells whether either list changed. Records already in
  * the history are not added again, unterminated or zero-filled records are skipped, and the
- * history stays within kHistoryLimit.
+ * history stays within kHistoryLimit. A journal cut at any byte gives the records that are whole
+ * before the cut. Sends of one URL at different times are different records.
  */
 #include "requests/list_files.h"
 #include "requests/request_rules.h"
@@ -32,6 +33,14 @@
     return text;
 }
 
+// A list holding the lines in the order given.
+StringList ListOf(const std::vector<std::string>& lines)
+{
+    StringList list;
+    for (const std::string& line : lines) list.Add(line);
+    return list;
+}
+
 }  // namespace
 
 TEST(SentJournal, TakenUpAsTheFlushHadMovedTheEntries)
@@ -44,6 +53,7 @@
         bool changed;
     };
     const std::string a = Entry("http://q.example/a"), b = Entry("http://q.example/b");
+    const std::string aLater = Entry("http://q.example/a", "13/12/2026 10:05:00");
     const Case cases[] = {
         {"two sends, oldest first in the journal", Journal({a, b}), {"old"},
          {"http://q.example/a", "http://q.example/b", "http://q.example/c"}, {b, a, "old"}, {"http://q.example/c"},
@@ -64,20 +74,68 @@
         {"a URL with a blank leaves the queue as it was written, not its first word",
          Journal({Entry("http://q.example/a b")}), {}, {"http://q.example/a", "http://q.example/a b"},
          {Entry("http://q.example/a b")}, {"http://q.example/a"}, true},
+        {"a URL that holds the word before the gateway leaves the queue whole",
+         Journal({Entry("http://q.example/a via b")}), {}, {"http://q.example/a", "http://q.example/a via b"},
+         {Entry("http://q.example/a via b")}, {"http://q.example/a"}, true},
+        {"a URL sent twice gives two records, and each takes one queue entry", Journal({a, aLater}), {},
+         {"http://q.example/a", "http://q.example/b", "http://Q.example/A"}, {aLater, a}, {"http://q.example/b"},
+         true},
+        {"an earlier send of the URL in the history does not stand for the record", Journal({aLater}), {a, "old"},
+         {"http://q.example/a"}, {aLater, a, "old"}, {}, true},
+        {"a record of zeros does not end the journal",
+         Journal({a}) + std::string(8, '\0') + "\r\n" + Journal({b}), {},
+         {"http://q.example/a", "http://q.example/b"}, {b, a}, {}, true},
     };
     for (const Case& c : cases) {
-        StringList history, queue;
-        for (const auto& h : c.history) history.Add(h);
-        for (const auto& q : c.queue) queue.Add(q);
+        StringList history = ListOf(c.history), queue = ListOf(c.queue);
         EXPECT_EQ(TakeUpSentJournal(c.journal, history, queue), c.changed) << c.what;
         EXPECT_EQ(history.ToVector(), c.historyAfter) << c.what;
         EXPECT_EQ(queue.ToVector(), c.queueAfter) << c.what;
     }
 }
 
+// A crash can stop the journal at any byte and can leave zeros where the rest was to go. The
+// records whole before that place are taken up, and the full journal then completes the lists.
+TEST(SentJournal, CutAtEveryByte)
+{
+    const std::vector<std::string> urls = {"http://q.example/a", "http://q.example/b", "http://q.example/c"};
+    const std::string waiting = "http://q.example/waiting";
+    std::vector<std::string> sent;
+    std::vector<std::size_t> breaks;  // where the line break of each record starts
+    std::string journal;
+    for (const std::string& url : urls) {
+        sent.push_back(Entry(url));
+        breaks.push_back(journal.size() + sent.back().size());
+        journal += SentJournalRecord(sent.back());
+    }
+    const int count = static_cast<int>(sent.size());
+    const std::string zeros(8, '\0');
+    for (const std::string& tail : {std::string(), zeros, zeros + "\r\n"}) {
+        for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
+            const std::string where =
+                "cut at byte " + std::to_string(cut) + ", then " + std::to_string(tail.size()) + " more";
+            // One byte of the line break is enough: a lone CR or LF ends a record too.
+            int whole = 0;
+            while (whole < count && breaks[whole] < cut) ++whole;
+            std::vector<std::string> unsent(urls.begin() + whole, urls.end());
+            unsent.push_back(waiting);
+
+            StringList history, queue = ListOf(urls);
+            queue.Add(waiting);
+            EXPECT_EQ(TakeUpSentJournal(journal.substr(0, cut) + tail, history, queue), whole > 0) << where;
+            EXPECT_EQ(history.ToVector(), std::vector<std::string>(sent.rend() - whole, sent.rend())) << where;
+            EXPECT_EQ(queue.ToVector(), unsent) << where;
+
+            EXPECT_EQ(TakeUpSentJournal(journal, history, queue), whole < count) << where;
+            EXPECT_EQ(history.ToVector(), std::vector<std::string>(sent.rbegin(), sent.rend())) << where;
+            EXPECT_EQ(queue.ToVector(), std::vector<std::string>{waiting}) << where;
+        }
+    }
+}
+
 TEST(SentJournal, TheHistoryStaysWithinItsLimit)
 {
-    StringList history, queue;
+    StringList history, queue{"http://new.example/2", "http://old.example/7", "http://new.example/0"};
     std::vector<std::string> sent;
     for (int i = 0; i < kHistoryLimit; ++i) history.Add(Entry("http://old.example/" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) sent.push_back(Entry("http://new.example/" + std::to_string(i)));
@@ -88,6 +146,8 @@
     EXPECT_EQ(history.Get(0), sent[2]);
     EXPECT_EQ(history.Get(3), Entry("http://old.example/0"));
     EXPECT_EQ(history.Get(kHistoryLimit - 1), Entry("http://old.example/246"));
+    // The old URL is in the history but not in the journal, so it stays queued.
+    EXPECT_EQ(queue.ToVector(), std::vector<std::string>{"http://old.example/7"});
 }
 
 // A flush may send more entries than the history keeps, and the lists may
